When a teacher clicks a student's private or public school cell in the career window, the matching pick list stays where it was, so the school already entered has to be found by scrolling by hand. Clicking such a cell, whether code or name, should bring that school into view in its own pick list and mark it. This makes it quick to check or change to a neighbouring course.

StringGrid1MouseUp stores the clicked column and row in m_clickCol and m_clickRow and repaints StringGrid1, and that is all it does. The pick lists take their aqua row from m_privateRow and m_publicRow, which the draw hooks read at paint time, and today that row follows only a mouse-up in the list itself. A click on a student's school therefore says nothing about where that school sits in StringGrid2 or StringGrid3, although the cell's code identifies the list row.

I look the code up when the click arrives and move the list to the match. For a PrivateName or PublicName cell the code is in the column to the left, so I read col - 1 there and col for a code cell. The search goes from the end of the list because pickName is documented as taking the last row that holds a code, and the marked row should agree with the name shown. A small helper, rowOfCode, is enough for this, and it needs no new member in the header.

To bring the row into view I use setCurrent, which the grid documents as scrolling the cell into view, rather than setTopRow, which would shift the list even when the row is already on screen. I pass column 0, which holds the code, so that column stays in view. To mark the row I call the list's own mouse-up handler instead of assigning the member a second time, so marking and repainting stay in one place. The two comments that describe the aqua row as only the clicked one have to be reworded.

Suppose the private list holds 1011, 1012 and 1010 in rows 0 to 2, and row 0 is marked. Clicking a private code cell that holds 1012 leaves row 0 marked under the present lines; under the new ones row 1 becomes current and aqua, and clicking the name beside it gives the same result. If the cell is empty or holds a code that is not in the list, rowOfCode returns -1 and the list keeps its position and its mark. I want that, because a teacher filling empty cells for several students with the same school should not lose their place. A heading click or a release outside every cell has a row below 1 and stops before the lookup, as does a click in a column of any other kind.

Picking should be unaffected: callers record the student cell first and the list row afterwards, so the later StringGrid2MouseUp still decides what StringGrid2DblClick enters. A test should click a code cell and its name cell and check that StringGrid2->row() is the matching row, do the same for a public school with StringGrid3, and check that an empty cell leaves both lists alone. It should also check that double-clicking the list without a further list mouse-up enters the school now marked, since the mark and the pick share the same member.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Aqua marks the clicked cells and the clicked pick-list row, Silver is the rule under each data
+// Aqua marks the clicked cells and the chosen pick-list row, Silver is the rule under each data
 // row, and Navy colours the section captions.
 const QColor Aqua(0x00, 0xFF, 0xFF);
 const QColor Silver(0xC0, 0xC0, 0xC0);
@@ -68,6 +68,16 @@
     g->setDefaultRowHeight(16);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return g;
+}
+
+// The last row of a pick list that holds the code, as pickName takes the name from the last one;
+// -1 when no row holds it.
+int rowOfCode(const QList<PickRow> &list, const QString &code)
+{
+    for (int r = int(list.size()) - 1; r >= 0; --r)
+        if (list[r].code == code)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -149,7 +159,7 @@
     StringGrid3 = pickList(makeGrid(GroupBox3, "StringGrid3", 4, 5, 0, 0));
     lists->addWidget(StringGrid3);
     // The lambdas read m_privateRow and m_publicRow at paint time, so the highlight follows the
-    // latest mouse-up in that list.
+    // latest mouse-up in that list or the school of the student cell clicked since.
     StringGrid2->setDrawHook([this](QPainter &p, const QRect &r, int col, int row, Grid::CellState) {
         pickListDrawCell(StringGrid2, m_privateRow, p, r, col, row);
     });
@@ -289,6 +299,26 @@
     m_clickCol = col;
     m_clickRow = row;
     StringGrid1->viewport()->update();
+
+    // A click on a school also shows that school in its pick list.
+    const ColumnKind kind = columnKind(col);
+    const bool isPrivate = kind == ColumnKind::PrivateCode || kind == ColumnKind::PrivateName;
+    const bool isPublic = kind == ColumnKind::PublicCode || kind == ColumnKind::PublicName;
+    if (row < 1 || !(isPrivate || isPublic))
+        return;
+    // The code of a name cell stands in the column to its left.
+    const bool onName = kind == ColumnKind::PrivateName || kind == ColumnKind::PublicName;
+    const QString code = StringGrid1->cells(onName ? col - 1 : col, row);
+    const int listRow = rowOfCode(isPrivate ? m_lists.privateList : m_lists.publicList, code);
+    // An empty or unknown code leaves the list where it is.
+    if (listRow < 0)
+        return;
+    // setCurrent scrolls the row into view; the list's own mouse-up handler marks it.
+    (isPrivate ? StringGrid2 : StringGrid3)->setCurrent(0, listRow);
+    if (isPrivate)
+        StringGrid2MouseUp(0, listRow);
+    else
+        StringGrid3MouseUp(0, listRow);
 }
 
 void Ttvsinput3w::StringGrid2MouseUp(int, int row)
